The mark grids sometimes show something other than what is stored, and nothing records it. A print or unload flag that is empty or holds an unexpected value reads as "Да". A REAL that is not a usable whole number is cut to 15 significant digits. The code column vanishes when the grid is too narrow. Whoever investigates such a grid has to guess the cause. We want diagnostic messages for these three cases, naming the mark for a flag and the values concerned. They should stay silent unless switched on, and the grid texts and widths must not change.

Three conversions here replace a value with something plausible and leave no trace. `fromRecord` passes the flag columns through `YesNoText::of`, which gives "Нет" for "0" and "Да" for anything else. `fieldText` falls back to 15 significant digits when `wholeNumberText` gives nothing. `fitCodeColumn` clamps a negative width to zero. Each result is deliberate, so I keep all three, but afterwards the screen cannot tell anyone which path was taken.

The flag case is the most misleading. Suppose the mark with id 17 has a NULL print flag. `fieldText` turns it into an empty string, which is not "0", so the cell reads "Да", exactly as for a mark that really was printed. Under the new lines the cell still reads "Да", but with diagnostics on there is also a message: Mark id "17" has the print flag "" instead of "0" or "1", shown as "Да". I treat "0" and "1" as the expected values because the store's insert writes "0" and its flag updates write 1. Mapping an empty flag to "Нет" instead would change what operators see, and that is a separate decision.

The numeric case loses information. Take a stored REAL of 9007199254740994, which lies just beyond 2^53. `wholeNumberText` gives nothing for it, so the present code returns "9.00719925474099e+15", and the last digit is gone. The returned text stays the same, but the message also carries the value with 17 significant digits, which is enough to identify any double. I considered switching to `realText`, which gives the shortest text that reads back as the same double, but that would alter the cell text, so it does not belong here. A fractional value such as 12.5 loses nothing at 15 digits, yet I log it too, because the fallback itself is the unusual event.

For the code column, a grid 700 wide gives 700 minus 725, which is -25, and the clamp makes it 0. A grid exactly 725 wide also gives 0 without any clamping, and the column is just as invisible. The condition for the message is therefore a computed width of zero or less, not only a negative one. A grid 1000 wide still gets 275 and logs nothing.

I use a Qt logging category with its threshold at `QtInfoMsg`, so debug messages are off by default, and all three messages are debug messages. Warnings would be the obvious alternative, but the volume argues against them. `fromRecord` runs once per mark, and a table whose flag column is entirely empty would produce a line for each row. `fitCodeColumn` is meant to run again after every resize, and a grid probably also has a small width before it is first shown. Limiting repeats would need state in functions that have none today. A rule such as "common.markgrid.debug=true" turns the messages on when someone is investigating.

The flag check goes in a small helper next to `FieldOf`, because it needs the record to name the mark. It reports the id and not the marking code, since the id is enough to find the row and the code has no need to end up in a log. `fieldText` sees only a value, so its message cannot name the mark, but the full digits are enough to search for. I prefer that to adding a parameter to a function that other code may call.

The cost while the category is off is small. A flag needs at most two short string comparisons, and `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra read of the id and the 17-digit formatting do not happen.

Tests should pin down that the output is unchanged: an empty flag still gives "Да", "0" still gives "Нет", and 9007199254740994 still gives "9.00719925474099e+15". With the category enabled, a test can expect one message for the empty flag and none for "0" or "1". Grid widths of 725 and 726 cover the boundary, with a message at 725 only.

@@ -10,9 +10,11 @@
 
 #include "common/WholeNumber.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 namespace {
@@ -25,6 +27,21 @@
 constexpr Field FieldOf[]
     = { Field::Namber, Field::Marking, Field::Model, Field::Size, Field::Price, Field::Barcode, Field::Print,
           Field::Id, Field::Unload, Field::GoodId, Field::GoodName, Field::GoodCode, Field::ObjectId };
+
+// Tells where a grid shows something other than what is stored. Off by default, as a message
+// may come for every row or resize; the rule "common.markgrid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(markGridLog, "common.markgrid", QtInfoMsg)
+
+// Logs a print or unload flag that is neither "0" nor "1": the grid shows it as "Да" all the
+// same. The mark is named by its id, its code stays out of the log.
+void logUnexpectedFlag(const store::MarkRecord &record, int column, const QString &flag)
+{
+    if (flag == QLatin1String("0") || flag == QLatin1String("1"))
+        return;
+    qCDebug(markGridLog) << "Mark id" << MarkGridRow::fieldText(record.value(Field::Id)) << "has the"
+                         << (column == MarkGridRow::Print ? "print" : "unload") << "flag" << flag
+                         << "instead of \"0\" or \"1\", shown as" << YesNoText::of(flag);
+}
 
 } // namespace
 
@@ -67,8 +84,12 @@
 
 void MarkGridRow::fitCodeColumn(StringGrid &grid)
 {
+    const int width = grid.width() - CodeColumnMargin;
+    if (width <= 0)
+        qCDebug(markGridLog) << "Code column hidden: the grid is" << grid.width()
+                             << "wide, the other columns take" << CodeColumnMargin;
     // Clamped at zero: a grid 700 wide would otherwise give -25.
-    grid.setColumnWidth(Marking, std::max(grid.width() - CodeColumnMargin, 0));
+    grid.setColumnWidth(Marking, std::max(width, 0));
 }
 
 QString MarkGridRow::fieldText(const QVariant &value)
@@ -76,8 +97,13 @@
     if (value.typeId() == QMetaType::Double) {
         const double number = value.toDouble();
         // Whole values go through wholeNumberText; when it gives nothing, 15 significant digits
-        // are used.
-        return common::wholeNumberText(number).value_or(QString::number(number, 'g', 15));
+        // are used. These may not read back as the stored value, so the log gets 17.
+        if (const std::optional<QString> whole = common::wholeNumberText(number))
+            return *whole;
+        const QString text = QString::number(number, 'g', 15);
+        qCDebug(markGridLog) << "Stored REAL" << QString::number(number, 'g', 17)
+                             << "is not a whole number within 2^53, shown as" << text;
+        return text;
     }
     return value.toString();
 }
@@ -89,7 +115,12 @@
     cells.reserve(columns);
     for (int c = 0; c < columns; ++c) {
         const QString text = fieldText(record.value(FieldOf[c]));
-        cells << ((c == Print || c == Unload) ? YesNoText::of(text) : text);
+        if (c == Print || c == Unload) {
+            logUnexpectedFlag(record, c, text);
+            cells << YesNoText::of(text);
+        } else {
+            cells << text;
+        }
     }
     return cells;
 }
